The connection string parser spells out its text keywords one by one. Assign has a separate branch for each of them, and ParseConnectionString then repeats a check and a hand-typed "is missing" text for Data Source, User ID and the system database. A maintainer who adds or renames a text keyword must keep these places in step by hand, and a slip compiles without complaint. State once which setting a text keyword fills and whether that setting may be empty, and let parsing follow from that. Accepted strings, rejection texts and the order of the missing-value checks must stay as they are.

Assign is a chain of comparisons in which five of the six known keywords do the same thing: they copy the value unchanged into a QString member of ConnectionSettings. Only Persist Security Info needs logic of its own, because it turns text into a bool. That one real branch sits in the middle of the chain, with two plain copies before it and three after it, so a reader has to go through all of them to see that the others do not differ.

The second half of the same knowledge is at the end of ParseConnectionString. Three checks there test dataSource, userId and systemDatabase for emptiness, and each raises a reason that repeats the keyword's spelling in a fresh literal. The link between a keyword and its member is therefore written in Assign and again in these checks, and the spelling exists both in the Key constants and in the reasons. If someone adds a required keyword to Assign and forgets the check, the parser quietly returns an empty setting.

I want one table, TextFields, next to the Key constants. Each row holds the keyword, a pointer to the QString member it fills, and a flag that says whether the setting is required. Assign searches the table, and the final checks walk the same table. A pointer to member suits this because all five settings have the same type, so no row needs a function of its own. The table can stay private to this source file, and ConnectionSettings does not change.

I leave Persist Security Info out of the table. Including it would mean a converter per row, or a variant of member types, to serve a single bool, and that would cost more than the branch it replaces. After the table search, Assign keeps that branch as it stands, followed by the branch for an unknown keyword. The early return on a match matters here: without it, a key that was already stored would go on to the unknown-keyword rejection.

Provider and Password are not marked required. An empty password is accepted today and must remain so. An absent provider already has its own error with its own text, raised just before the three emptiness checks, so marking Provider as required would only add a test that can never fire. I put a comment on the table to say this, because the false in the Provider row would otherwise look like a mistake.

The order of the rows now has a meaning. Today an empty Data Source is reported before an empty User ID, and the system database comes last, so the required rows follow that order even though the Key constants list User ID before Data Source. For matching, the order makes no difference, since the keywords are all distinct. The reason is now built from the keyword plus " is missing", which gives the same text as the three literals because each of them begins with the exact spelling of its constant.

Take the key "user id" with the value "intruder". At present it fails the comparisons with KeyProvider, KeyPassword and KeyPersistSecurityInfo, and then sets userId. With the table it matches the fourth row, without regard to letter case, and sets userId to the same "intruder". Now take a string with the right provider in which both Data Source and User ID are empty. The present checks raise "Data Source is missing" and never reach the user. The loop skips the Provider and Password rows, finds dataSource empty and raises the same reason.

The existing tests already collect the error text of malformed strings, and the fuzz target builds a string from parsed settings and parses it again, so a wrong member in a row would probably show up there. A test should pin down the reason for each of the three required settings when it alone is empty, and the reason when all three are empty, which must name Data Source. It should also give each text keyword a distinct value in odd letter case and compare every member, since two swapped pointers would compile cleanly.

@@ -22,6 +22,24 @@
 const QString KeyUserId = QStringLiteral("User ID");
 const QString KeyDataSource = QStringLiteral("Data Source");
 const QString KeySystemDatabase = QStringLiteral("Jet OLEDB:System database");
+
+// A key whose value is taken over as text, with the setting it fills.
+struct TextField {
+    QString key;
+    QString ConnectionSettings::*setting;
+    bool required; // the parse fails when the setting is left empty
+};
+
+// Required settings are checked in this order, so the first empty one is the one reported.
+// Provider is not marked: the parser compares it with the one accepted name, which an empty
+// value fails as well.
+const TextField TextFields[] = {
+    {KeyProvider, &ConnectionSettings::provider, false},
+    {KeyPassword, &ConnectionSettings::password, false},
+    {KeyDataSource, &ConnectionSettings::dataSource, true},
+    {KeyUserId, &ConnectionSettings::userId, true},
+    {KeySystemDatabase, &ConnectionSettings::systemDatabase, true},
+};
 
 // The descriptions name keys we know but never echo a value or an unknown key:
 // a malformed string may carry the password anywhere.
@@ -87,11 +105,13 @@
 {
     // The caller has already trimmed the key, so only letter case is left to ignore.
     const auto is = [&key](const QString &known) { return key.compare(known, Qt::CaseInsensitive) == 0; };
-    if (is(KeyProvider)) {
-        settings.provider = value;
-    } else if (is(KeyPassword)) {
-        settings.password = value;
-    } else if (is(KeyPersistSecurityInfo)) {
+    for (const TextField &field : TextFields) {
+        if (is(field.key)) {
+            settings.*field.setting = value;
+            return;
+        }
+    }
+    if (is(KeyPersistSecurityInfo)) {
         // Only True or False are accepted, in any letter case and with blanks around. Any other
         // value fails rather than falling back to a default.
         if (value.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -100,12 +120,6 @@
             settings.persistSecurityInfo = false;
         else
             RaiseMalformed(QStringLiteral("Persist Security Info is neither True nor False"));
-    } else if (is(KeyUserId)) {
-        settings.userId = value;
-    } else if (is(KeyDataSource)) {
-        settings.dataSource = value;
-    } else if (is(KeySystemDatabase)) {
-        settings.systemDatabase = value;
     } else {
         RaiseMalformed(QStringLiteral("it holds an unknown keyword"));
     }
@@ -159,12 +173,10 @@
             OpenFailure::Other,
             host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "找不到引出数据库的提供程序：连接字符串没有指定 %1。"))
                 .arg(ExchangeProviderName));
-    if (settings.dataSource.isEmpty())
-        RaiseMalformed(QStringLiteral("Data Source is missing"));
-    if (settings.userId.isEmpty())
-        RaiseMalformed(QStringLiteral("User ID is missing"));
-    if (settings.systemDatabase.isEmpty())
-        RaiseMalformed(QStringLiteral("Jet OLEDB:System database is missing"));
+    for (const TextField &field : TextFields) {
+        if (field.required && (settings.*field.setting).isEmpty())
+            RaiseMalformed(field.key + QStringLiteral(" is missing"));
+    }
     return settings;
 }
 
